The fare display works out what it shows and when that next changes in two separate places. Each derives the grid, the languages, the pages and the periods for itself, and only a comment asks that they stay in step. They already disagree: with a language or page period of 0 or below, the content stays on its first language or page, yet the announced next change can be NaN or a meaningless negative number. Derive both answers from the same facts, so that such a period counts as no change. Results for positive periods must stay as they are.

The file answers two questions about the same display. `compose()` says what stands on the screens at `elapsedMs`, and `nextChangeMs()` says how long that stays true. Both answers rest on the same facts: how many ticket frames there are, which grid holds them, how many pages that makes, which languages the stop has, and the two periods in `Options`. Today each function collects these facts on its own, and the comment at the top of the file warns that the two must keep using the same ones.

A warning like that is a weak safeguard. If somebody changes how the grid is chosen in `compose()` and forgets the nested `pageCount(frames, fareGridFor(...))` call in `nextChangeMs()`, everything still compiles. The only symptom is a page that turns late, or a refresh at a moment when nothing changes. I want the shared facts to come from a single function, so that the two cannot drift apart in this way.

The time arithmetic has already drifted. `phase()` returns 0 when `count <= 1` or `periodMs <= 0`, so a period that is not positive means that the display stays in its first phase. `untilNextPhase()` has no such test. Its comment only says that `periodMs` must be above 0 because it divides, and `nextChangeMs()` passes `options.languageMs` and `options.pageMs` in without checking them.

Take a stop with two languages, a route with several pages, `languageMs` at 0, `pageMs` at 6000 and an elapsed time of 1200. `compose()` stays on Japanese, which is sensible. In `nextChangeMs()`, 1200 divided by 0 is infinity in double, and infinity times 0 is NaN, so `next` becomes NaN. The page is due in 4800, but `next < 0` is false for NaN, and `std::min(next, page)` returns its first argument because the comparison with NaN is false. The caller gets NaN, and the page change that is really due is lost.

A negative period goes wrong in a different way. With `languageMs` at 4000, `pageMs` at -6000 and the same 1200, the language is due in 2800. The page calculation gives -1200, and `std::min` prefers that to 2800. The caller then sees a negative value, which it has to read as no change at all, although the language is due to switch. The outcome also depends on which period is bad: with `pageMs` at 0 and a good `languageMs`, the right answer comes out only because of the order of the arguments to `std::min`.

`Options` declares a `MinPeriodMs` of 1000, so the settings code probably keeps such values away, though I still have to check that. I do not want to rely on it here, because `Options` is a plain struct with public integers, and `compose()` already defines what a period that is not positive means. The window calls both functions with the time since the stop came up, and it probably sets a timer from the result of `nextChangeMs()`. NaN is a poor value to hand to a timer.

The smallest fix would be a `periodMs <= 0` test in `untilNextPhase()`. That would cure the bad values, but the two functions would still gather their facts separately, and the rule for when a cycle stands still would be written down twice. I could also let `nextChangeMs()` call `compose()` at later times and compare the results. That would build every frame and coming stop several times over just to find one number, and it would still need the periods to know which times to try.

Instead I put the count and the period of a cycle together in a small struct, `Cycle`. Its `moves()` is the one place that decides whether the cycle goes round at all, and both `phaseAt()` and `untilNext()` ask it first. The arithmetic behind that test is the same as in `phase()` and `untilNextPhase()`. A cycle that does not move reports `NoChange`, which is -1, the value that `nextChangeMs()` already uses for this.

On top of that, `Plan` holds what does not depend on the time: the grid, the languages, and one `Cycle` each for the language and the page. `planFor()` fills it in. `compose()` takes its grid, language, page and page count from the plan, and `nextChangeMs()` only asks the two cycles for their waits and returns the earlier one. Everything stays in the anonymous namespace, so the signatures of the public functions do not move.

The case without a stop needs some care. `compose()` sets the grid even when `showsStop()` is false, so `planFor()` has to work out the grid before it looks at the stop. After that it returns early and leaves both cycles at their defaults, a count of 1 and a period of 0, which never move. `nextChangeMs()` therefore still gives -1 during the lamp test, after an erase and before the first record. The early return also means that `stopLanguages()` is still not called for record 0.

Combining the two waits needs its own rule, because -1 must lose to any real wait and a plain `std::min` would let it win. `earlierChange()` returns the other argument when one is negative, and the smaller one when both are real. If neither cycle moves, it returns -1. A real wait is always above 0, because exactly on a boundary `untilNext()` gives a full period, so no real value can be mistaken for `NoChange`.

For positive periods the values come out as before. With three languages of 4000 each, 9500 falls in phase 2 and the next switch is in 2500, both now and afterwards. With languages of 4000 and pages of 6000 at 5000, the waits are 3000 and 1000, and the result is 1000. In the zero example above, the language cycle now reports `NoChange` and the page's 4800 is returned, while in the negative example the language's 2800 is returned.

Odd elapsed times keep their present treatment. `phaseAt()` retains the negated comparison, so NaN and negative times fall in phase 0. `untilNext()` retains `std::max(0.0, elapsedMs)`, so such a time gives one full period, as it does today. I see no reason to mix a change there into this work, since it is about the facts and the periods that the two functions share.

Tests should pin the cases that differ today: a zero language period beside a paging route, a negative page period beside a stop with several languages, and both periods at 0, where the answer should be -1. It is also worth checking the two functions against each other. For a state with several pages and languages, the content just before `elapsedMs` plus the returned wait should equal the content at `elapsedMs`, and the content at that moment should differ. The existing expectations for positive periods, such as 2000 at an elapsed time of 4000, should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Works out what both LCD screens show at a given elapsed time, from its arguments alone and with
  * no state kept between calls. compose() fills the side screen and the grid first, then, if a stop
  * is up, picks the language, the page and that page's ticket frames. nextChangeMs() tells when
- * that result next differs. The two must keep using the same frame count, grid, languages and
- * periods, or the screen would be refreshed at the wrong moments.
+ * that result next differs. Both take the grid, the languages and the two cycles from planFor(),
+ * so that the screen is refreshed at the moments at which its content changes. What depends on
+ * the time beyond that plan must go into it as another Cycle.
  */
 #include "LcdContent.h"
 
@@ -38,28 +39,77 @@
     return std::max(0, int(state.ticketCount) - firstTicket(state) + 1);
 }
 
-// Which of period-long phases elapsedMs falls in, cycling through count.
-int phase(double elapsedMs, int periodMs, int count)
-{
-    // Written as a negated comparison so that NaN ends up here as well as negative times.
-    if (count <= 1 || periodMs <= 0 || !(elapsedMs >= 0))
-        return 0;
-    // The remainder is taken in double, so a long elapsed time does not overflow int. With a
-    // period of 4000 and 3 phases, 9500 falls in phase 2 and 13000 in phase 0 again.
-    return int(std::fmod(std::floor(elapsedMs / periodMs), double(count)));
-}
-
-// periodMs must be above 0, as it divides. With 4000, a time of 9500 gives 2500, and exactly 4000
-// gives a full 4000, not 0, so a timer set from this does not fire at once again.
-double untilNextPhase(double elapsedMs, int periodMs)
-{
-    const double now = std::max(0.0, elapsedMs);
-    return (std::floor(now / periodMs) + 1) * periodMs - now;
+// The wait reported when nothing changes by itself.
+constexpr double NoChange = -1;
+
+// Goes round count phases of periodMs each. With a single phase, or a period that is not above 0,
+// it stays in phase 0 for good.
+struct Cycle
+{
+    int count = 1;
+    int periodMs = 0;
+
+    bool moves() const { return count > 1 && periodMs > 0; }
+
+    // The phase elapsedMs falls in, 0-based.
+    int phaseAt(double elapsedMs) const
+    {
+        // Written as a negated comparison so that NaN ends up here as well as negative times.
+        if (!moves() || !(elapsedMs >= 0))
+            return 0;
+        // The remainder is taken in double, so a long elapsed time does not overflow int. With a
+        // period of 4000 and 3 phases, 9500 falls in phase 2 and 13000 in phase 0 again.
+        return int(std::fmod(std::floor(elapsedMs / periodMs), double(count)));
+    }
+
+    // The wait from elapsedMs to the next phase, or NoChange. With a period of 4000, a time of
+    // 9500 gives 2500, and exactly 4000 gives a full 4000, not 0, so a timer set from this does
+    // not fire at once again.
+    double untilNext(double elapsedMs) const
+    {
+        if (!moves())
+            return NoChange;
+        const double now = std::max(0.0, elapsedMs);
+        return (std::floor(now / periodMs) + 1) * periodMs - now;
+    }
+};
+
+// The shorter of two waits; NoChange gives way to a real one.
+double earlierChange(double a, double b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
 }
 
 bool showsStop(const DisplayState &state)
 {
     return state.record >= 1 && !state.lampTest && !state.erased;
+}
+
+// What compose() and nextChangeMs() both rest on, apart from the time itself.
+struct Plan
+{
+    FareGrid grid;
+    std::vector<StopLanguage> languages{StopLanguage::Japanese};
+    Cycle language; // its phase is an index into languages
+    Cycle page;     // its phase is the 0-based page
+};
+
+Plan planFor(const DisplayState &state, const RouteExtras &extras, const Options &options)
+{
+    Plan plan;
+    const int frames = frameCount(state);
+    plan.grid = fareGridFor(frames, extras.hasIcFares());
+    // Without a stop there is a grid but nothing that cycles.
+    if (!showsStop(state))
+        return plan;
+    plan.languages = stopLanguages(extras, state.record);
+    plan.language = {int(plan.languages.size()), options.languageMs};
+    plan.page = {pageCount(frames, plan.grid), options.pageMs};
+    return plan;
 }
 
 } // namespace
@@ -124,16 +174,14 @@
     content.stopRequested = state.stopRequested;
 
     const bool icRow = extras.hasIcFares();
-    const int frames = frameCount(state);
-    content.grid = fareGridFor(frames, icRow);
+    const Plan plan = planFor(state, extras, options);
+    content.grid = plan.grid;
     // Without a stop the name, the frames and the coming stops stay empty, but the grid is already
     // set.
     if (!showsStop(state))
         return content;
 
-    const std::vector<StopLanguage> languages = stopLanguages(extras, state.record);
-    content.language =
-        languages[size_t(phase(elapsedMs, options.languageMs, int(languages.size())))];
+    content.language = plan.languages[size_t(plan.language.phaseAt(elapsedMs))];
     const StopExtras *stop = extras.stop(state.record);
     if (content.language == StopLanguage::Japanese) {
         content.name = state.stopName;
@@ -146,8 +194,8 @@
     if (state.tsugiwa)
         content.prefix = prefixFor(content.language);
 
-    content.pages = pageCount(frames, content.grid);
-    content.page = phase(elapsedMs, options.pageMs, content.pages);
+    content.pages = plan.page.count;
+    content.page = plan.page.phaseAt(elapsedMs);
     // With 32 frames to a page and tickets 1 to 40, the second page starts at 33 and is cut off at
     // 40.
     const int first = firstTicket(state) + content.page * content.grid.perPage();
@@ -186,20 +234,10 @@
 double nextChangeMs(const DisplayState &state, const RouteExtras &extras, const Options &options,
                     double elapsedMs)
 {
-    if (!showsStop(state))
-        return -1;
-    double next = -1;
-    if (stopLanguages(extras, state.record).size() > 1)
-        next = untilNextPhase(elapsedMs, options.languageMs);
-    const int frames = frameCount(state);
-    if (pageCount(frames, fareGridFor(frames, extras.hasIcFares())) > 1) {
-        const double page = untilNextPhase(elapsedMs, options.pageMs);
-        // The earlier change wins: at 5000 ms, with languages of 4000 and pages of 6000, the
-        // language is due in 3000 and the page in 1000, so 1000 is returned. A negative next means
-        // that the language does not cycle.
-        next = next < 0 ? page : std::min(next, page);
-    }
-    return next;
+    const Plan plan = planFor(state, extras, options);
+    // The earlier change wins: at 5000 ms, with languages of 4000 and pages of 6000, the language
+    // is due in 3000 and the page in 1000, so 1000 is returned.
+    return earlierChange(plan.language.untilNext(elapsedMs), plan.page.untilNext(elapsedMs));
 }
 
 } // namespace faruna::lcd
